The favourite button grab test judges the dark picture by the light theme's heart colour, and one red heart anywhere satisfies it. Check each picture against its own theme's colour, at each favourite button, and confirm the outlined button shows no favourite colour.

Both existing checks read `theme::current()->favorite` after `saveGrabs` has returned. `saveGrabs` takes one picture under "light" and one under "dark", then selects the earlier theme again, which in this test is the light one. The dark picture is therefore compared with the light record's colour. Suppose the light `favorite` were #e53935 and the dark one #ff6b6b. These two differ by 130 summed over red, green and blue, far above the tolerance of 6. A correctly repainted dark picture would then fail, while a dark picture still showing the old light hearts would pass. The test can still pass if the two records use equal or nearly equal colours.

The second weakness is the area. `showsColour` accepts a matching pixel anywhere in the image, so one filled heart is enough for the whole page. If `saved` lost its heart while `large` kept its own, both checks would still succeed. A filled heart on `outline` would also go unnoticed.

`grabsShowIn` and `grabsLackIn` fit this need, because they take the expected colour as a function and ask for it once under each theme. I could call `theme::applyTheme` by hand before each comparison, but that repeats what these helpers already do and would still search the whole picture. A small `favoriteColour` function reads the record at the moment of the call, so the same function serves all the checks. I keep the tolerance at 6, so the colour match is as strict as before.

The areas come from `geometry()`, which is relative to the parent widget. The buttons are direct children of `page`, the widget that is grabbed, so the coordinates match. I read them after `saveGrabs`, since the layout has probably not placed the buttons before the page is first rendered. With the example colours, the light picture is searched for #e53935 and the dark one for #ff6b6b inside `large`, `small` and `saved`, and neither picture may show its colour inside `outline`. I leave the busy and plain text buttons out of the absence check, because their text and background colours would have to be checked first.

@@ -34,6 +34,13 @@
     // QColor::rgb() reports alpha as 255, so the result compares directly with c(...).rgb() even
     // where the rendered pixels were partly clear.
     return QColor(ink(button.icon().pixmap(button.iconSize()))).rgb();
+}
+
+// The filled heart's colour in the theme in force at the call. The grab checks take it as a
+// function and ask for it once under each theme.
+QColor favoriteColour()
+{
+    return c(theme::current()->favorite);
 }
 
 } // namespace
@@ -294,8 +301,13 @@
         busy->setBusy(QStringLiteral("Saving…"));
         row->addWidget(busy);
         const testsupport::Grabs grabs = testsupport::saveGrabs(&page, QStringLiteral("favorite-buttons"));
-        QVERIFY(testsupport::showsColour(grabs.light, c(theme::current()->favorite), 6));
-        QVERIFY(testsupport::showsColour(grabs.dark, c(theme::current()->favorite), 6));
+        // saveGrabs has selected the light theme again by now, so the colour is not read here: each
+        // grab is compared with the colour of the theme it was taken in. Each button is searched on
+        // its own, so that one filled heart cannot stand in for another.
+        for (const xui::FavoriteButton *filled : {large, small, saved})
+            QVERIFY(testsupport::grabsShowIn(grabs, filled->geometry(), favoriteColour, 6));
+        // The outlined heart must not show the favorite colour in either theme.
+        QVERIFY(testsupport::grabsLackIn(grabs, outline->geometry(), favoriteColour, 6));
     }
 };
 
